The lock benchmarks time an uncontended reader pair, but a writer pair is only timed inside the 1% writers mix, where reader pairs dominate the result. Report the single-threaded cost of a writer pair for both library locks against std::shared_mutex, without a target, so that a slower writer path is noticeable.

The registered benchmarks are BM_Read and BM_Mix1PercentWriters, each for the three lock kinds. The only writer acquisitions happen in the mix, where every hundredth pair is a writer pair, so its time is an average dominated by readers. Suppose a reader pair takes 20 ns and a writer pair 200 ns: the mix then averages about 21.8 ns. If the writer pair doubles to 400 ns, the average only rises to about 23.8 ns, which is easy to mistake for noise.

I add BM_Write, which takes and gives back the write lock once per iteration, with ClobberMemory in between to keep the compiler from moving memory accesses across that point. It goes through TKind::Write and TKind::Unwrite, so the three kinds share one body. In the example above, a library lock at 400 ns against std::shared_mutex at 200 ns now shows as a ratio of 2.00x. Raising the writer share of the mix would also make writers more visible, but it would change what the existing figures mean and would still blend two costs.

I register it with Threads(1) only. Two writers on one lock would mostly measure waiting and waking, which is a different question from the uncontended cost. Keeping Threads(1) explicit matters for the summary, because the reporter finds results under names that include the thread count, such as BM_Write<SReentrant>/threads:1. The ratio gets a target of 0.0, as the mix does, and the reporter prints no verdict for a target that is not positive. I have no basis yet for choosing a limit.

The comment at the top numbers the measurements, so it needs a fourth entry that matches the new summary heading. The thing to check is that a full run prints two ratio lines under that heading, one for SNonReentrance and one for SReentrant. Ratio prints nothing when either side has no result, so a misspelt name would leave the section silently empty. A run filtered to BM_Write matches no benchmark today and selects three afterwards.

@@ -10,6 +10,8 @@
 //      noise).
 //   3. A mix of 1% writers (every hundredth pair is a writer pair), with one
 //      and with two threads. Reported side by side; no target.
+//   4. Writer acquisition and release (one pair per iteration), one thread:
+//      the uncontended cost of a writer. Reported side by side; no target.
 //
 // Times are per pair and per thread (benchmark's real time with threads
 // reports the wall time of one thread's iterations).
@@ -92,6 +94,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class TKind>
+void BM_Write(benchmark::State& state) {
+  auto& lock = SharedLock<typename TKind::Lock>();
+  for (auto _ : state) {
+    TKind::Write(lock);
+    benchmark::ClobberMemory();
+    TKind::Unwrite(lock);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Read, SNonReentrance)->Threads(1)->Threads(2)->UseRealTime();
@@ -100,6 +113,9 @@
 BENCHMARK_TEMPLATE(BM_Mix1PercentWriters, SNonReentrance)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Mix1PercentWriters, SReentrant)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Mix1PercentWriters, SStdShared)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, SNonReentrance)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, SReentrant)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, SStdShared)->Threads(1)->UseRealTime();
 
 // ---- reporting -----------------------------------------------------------------
 
@@ -129,6 +145,11 @@
         const auto [name, peer] = pair("BM_Mix1PercentWriters", lock, threads);
         Ratio(out, name, name, peer, 0.0);
       }
+    out << "\n4. Writer pair, one thread (no target)\n";
+    for (const char* lock : {"SNonReentrance", "SReentrant"}) {
+      const auto [name, peer] = pair("BM_Write", lock, "1");
+      Ratio(out, name, name, peer, 0.0);
+    }
   }
 };
 
